When a check fails in the timer pause test or the owner-removal test, the output usually gives little more than a wrong run count. It doesn't show what simulated time was reached or what state the timer was in. In the owner-removal test, two timers share one count, so the culprit is unknown. Failures of the run-count and pause checks there should report the time and each timer's state.

Both tests judge timers mostly through the captured `fired` counter. If the last check of the pause test fails, gtest prints that `fired` is 0 where 1 is expected. That fits a timer that stays paused after `resume()`, one that is cancelled by mistake, and one that is still counting down. The owner test is worse, because `own` and `ofChild` increment the same `fired`. A count of 1 instead of 2 after the first advance doesn't say which of them is missing.

The simulated time matters as much as the state. `advanceMs` runs whole ticks until the clock has moved by at least the requested amount, and a tick is 1000/30 ms. The call with 150 therefore moves the clock by about 166.67 ms, and the call with 34 needs two ticks, about 66.67 ms. Someone adding up the arguments in the test gets a different time from the one the timer sees, so the message should take the time from `clock().ms()`.

I put the text into one small function, `timerState`, which takes the runtime and a timer and uses the public `isCancelled`, `isActive`, `isPaused` and `remaining`. Writing the values out at each check would repeat the same chain many times. `SCOPED_TRACE` is the other candidate, but it builds its text when it is declared, so it would show the state before the advance rather than at the failure. A message streamed into an `EXPECT_` macro is evaluated when the check fails, so it describes the timer at that moment and a passing run does no extra work. This also suits the check around `t->pause()`: the call happens first, and the message then shows the paused timer.

As an example, suppose `resume()` did nothing. At the final check the present lines report 0 against 1. The new lines add something like "at 1333.33 ms: active, paused, 200 ms remaining", which points straight at the resume. If in the owner test the child's timer were cancelled too early, the present lines report 1 against 2, while the new message has "cancelled" after "ofChild:" and "active" after "own:".

Cancelled has to be tested before active, since `isActive` is false both for a cancelled timer and for a finished one, and "done" is what is left over. I print the remaining time only for an active timer, because for a finished or cancelled one it has no useful meaning. After the group is removed, `ofChild` probably reads as cancelled rather than done, since `isCancelled` also covers a missing owner; that is acceptable for a diagnostic. The expected values and the advances stay as they are, so the tests pin down the same behaviour as before, and no separate test of the message text seems worthwhile.

@@ -6,10 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/testing/test_runtime.h"
 #include "engine/time/stash.h"
 
 using namespace engine;
+
+namespace {
+
+// The simulated time and the timer's state, for the message of a failed check. advanceMs runs whole
+// ticks, so the time reached can be later than the sum of what a test asked for.
+std::string timerState(TestRuntime& rt, const Timer& timer) {
+  std::ostringstream out;
+  out << "at " << rt.engine().clock().ms() << " ms: "
+      << (timer.isCancelled() ? "cancelled" : timer.isActive() ? "active" : "done");
+  if (timer.isPaused()) out << ", paused";
+  if (timer.isActive()) out << ", " << timer.remaining() << " ms remaining";
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Timers, FireInOrderOfDueTimeAtTickGranularity) {
   TestRuntime rt;
@@ -68,16 +86,16 @@
   auto t = rt.engine().timers().performWithDelay(300, [&](const TimerEvent&) { ++fired; });
   rt.advanceMs(100);  // 100 ms of 300 gone
   // Pausing returns the time still to run, 300 - 100 = 200 ms.
-  EXPECT_NEAR(t->pause(), 200, 0.1);
+  EXPECT_NEAR(t->pause(), 200, 0.1) << timerState(rt, *t);
   rt.advanceMs(1000);
-  EXPECT_EQ(fired, 0);
-  EXPECT_TRUE(t->isPaused());
+  EXPECT_EQ(fired, 0) << timerState(rt, *t);
+  EXPECT_TRUE(t->isPaused()) << timerState(rt, *t);
   t->resume();
   rt.advanceMs(150);
   // 200 ms were left at the resume, so 150 are too few. The 1000 ms spent paused do not count.
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 0) << timerState(rt, *t);
   rt.advanceMs(34);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << timerState(rt, *t);
 }
 
 TEST(Timers, CancelFromInsideItsOwnCallbackAndFromAnother) {
@@ -151,12 +169,14 @@
   rt.advanceMs(120);
   // One run from each timer. The group's own timer repeats forever, so it would go on counting in
   // the later 500 ms if removal had not cancelled it.
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired, 2) << "own: " << timerState(rt, *own)
+                      << "; ofChild: " << timerState(rt, *ofChild);
   owner->removeSelf();  // the child goes with its group, and so do both timers
   EXPECT_FALSE(own->isActive());
   EXPECT_TRUE(own->isCancelled());
   rt.advanceMs(500);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired, 2) << "own: " << timerState(rt, *own)
+                      << "; ofChild: " << timerState(rt, *ofChild);
   EXPECT_EQ(rt.engine().timers().pending(), 0u);
 }
 
